ScanPause and HalfStepWait both wait in quarters, but each works out its quarter its own way. One multiplies by a bare 25 and checks the 32-bit range by hand, and the other divides by a literal 4.0 beside kWaitParts. The quarter should be worked out by one rule tied to kWaitParts, so the two cannot drift apart. Timing and the order of yields must stay the same.

Both functions loop kWaitParts times and hand Delay a 32-bit count in hundredths of a millisecond. ScanPause starts from StepMs, which is in milliseconds, so its factor 25 is really 100 units per millisecond divided by four parts. HalfStepWait starts from HalfStepTime, which is already in hundredths, and divides by 4.0. Neither expression mentions kWaitParts, so changing that constant alone would alter the total length of both waits. ScanPause also compares against INT32_MIN and INT32_MAX and casts, although ToInt32 in base/Arithmetic.h already refuses a value that does not fit.

I want one file-local function, DelayPart, that takes the whole wait in hundredths of a millisecond, divides it by kWaitParts, converts it with ToInt32 and calls Delay only when the result fits. ScanPause then passes StepMs times a named unit factor, and HalfStepWait passes HalfStepTime as it is. A free function in the anonymous namespace is enough, because it needs only the clock and a number, and the Game class keeps its declarations.

I considered moving the loop into the shared function as well, but the two loops differ in a way that matters. ScanPause delays and then yields, while HalfStepWait yields and then delays, and key handlers run inside those calls. Merging them would need an order flag or would change when input is served. The loops also have to read StepMs and HalfStepTime again for each part, since a handler may change them. Passing the value at each call keeps that reading where it is now, after the yield in HalfStepWait.

The numbers come out the same. With StepMs at 40, the present code computes 1000 units per part, and the new code computes 4000 divided by 4, which is also 1000. With HalfStepTime at 1502, both give 375.5, which rounds half to even to 376. At the upper limit, a StepMs of 85899345 gives 2147483625, which fits, and 85899346 gives 2147483650, which does not; both forms then skip Delay and still run the Yield that follows. Working in double is safe here, because products near the 32-bit limits are exact, and any value large enough to lose precision is far out of range anyway. HalfStepWait currently falls back to a part of 0 if the conversion is refused, but a 32-bit value divided by four always fits, so that fallback is never reached.

Delay takes its units by reference and may clear them, so DelayPart must give it a local value and never a field of the state; the optional's own value serves for that. The comment about an overlong measurement belongs with the shared rule and moves there. A test should pin the four waits of ScanPause for an ordinary StepMs, the skipped waits just past the 32-bit limit, and the order of yields and waits in both functions. ScanPause is already called directly from the scan tests, so the first two cases are probably easy to set up there.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kWaitParts = 4;
+// The game's wait counts in hundredths of a millisecond.
+constexpr double kUnitsPerMs = 100.0;
+
+// Waits one of the kWaitParts equal parts of a whole wait, given in hundredths of a
+// millisecond. A part too long for the units is no wait at all (Delay drops a long one too).
+// Keys are served meanwhile, so the caller reads the whole wait afresh for every part.
+void DelayPart(EventClock& clock, double wholeWait) {
+  if (auto units = ToInt32(wholeWait / kWaitParts)) Delay(clock, *units);
+}
 }  // namespace
 
 void Game::Scan() {
@@ -48,12 +57,7 @@
 
 void Game::ScanPause() {
   for (int i = 0; i < kWaitParts; ++i) {
-    // A measurement too long for a wait part is no wait at all (Delay drops it).
-    const int64_t part = state_.StepMs * 25;
-    if (part >= INT32_MIN && part <= INT32_MAX) {
-      int32_t units = static_cast<int32_t>(part);
-      Delay(clock_, units);
-    }
+    DelayPart(clock_, static_cast<double>(state_.StepMs) * kUnitsPerMs);
     clock_.Yield();
   }
 }
@@ -61,9 +65,7 @@
 void Game::HalfStepWait() {
   for (int i = 0; i < kWaitParts; ++i) {
     clock_.Yield();
-    int32_t part = 0;
-    AssignRounded(part, state_.HalfStepTime / 4.0);
-    Delay(clock_, part);
+    DelayPart(clock_, state_.HalfStepTime);
   }
 }
 
